When the preview task's callback gets a request it cannot serve, the debug log says too little or the wrong thing. An unknown operation number returns 0 silently, and an invalid state is reported without its value. A missing parameter set is logged as a failed allocation, and a trace request without arguments as a missing snapshot. A wait request without its arguments, or without a result pointer its state needs, crashes. Each of these should be reported with its real cause, and the unusable wait request should return 0. Valid requests must get the answers they get today.

PreviewTaskCallback answers the preview task by operation number, and its faults surface only as a return value or a debug message. So the message has to be precise. At present the default branch of the dispatcher returns 0 and reports nothing, while the invalid-state branch of WaitForInitialization does report. Someone reading the log after a wrong operation number finds no trace of it, although the same kind of mistake one level down leaves a line.

The invalid-state report has a smaller gap. Its text is "WaitForInitialization() - An invalid state value was received." and the value itself is missing. With state 9 the reader learns that some state was wrong, but not whether it was 9, -1 or garbage from an uninitialised block. I keep the sentence as it is and append the value, so the text ends with "State: 9". The double space before it follows the form that the null-snapshot report already uses for its message.

AllocateParameterSnapshot is the case that actively misleads. It allocates the buffer first and then tests buffer and sources.parameters in one condition, so both failures give "Could not allocate a ParameterSet buffer." Take sources.parameters equal to null with plenty of memory: the allocation succeeds, the buffer is deleted again, and the log blames memory. The real fault is that whoever filled in PreviewTaskSources supplied no parameters, which is a wiring mistake and has nothing to do with the allocator.

I split that condition and test the parameter set before allocating. With null parameters the new report says that a NULL pointer was specified for the current Parameter Set, and the function returns nullptr as it does now. Testing first also makes the delete unnecessary, because no buffer exists yet at that point. The allocation text stays unchanged and is then used for a failed allocation alone. If both problems occur together, the missing parameter set is the one reported, which is also the one a developer can fix.

The trace operation has a milder version of the same confusion. When argument is null, the dispatcher passes two null pointers to TraceRenderingParameters, which then reports a null snapshot with an empty message. That suggests the caller built its arguments and forgot the snapshot, when in fact it sent no arguments at all. I report the null argument in the dispatcher, together with the operation number. The result stays 1, because that is what this operation returns today for the same input.

WaitForInitialization reads args->state with no test, so a null argument crashes on the preview task's thread before anything can be logged. The two result pointers inside the block carry the same risk: state 0 writes through waitInterval unconditionally, and the states up to 3 mark initialisation finished through initializationFinished. An access violation in a background thread is the least helpful form an error can take here, so both cases become reports.

For those unusable requests I return 0. The dispatcher already returns 0 for an operation it does not know, so 0 reads naturally as "not served", whereas 1 would claim the wait was handled. An unknown state still returns 1, since it is only reported today and changing that result is not part of this work. How the preview task reacts to a 0 from the wait operation still has to be checked, but until now these inputs could not be relied on to give any result.

The pointer checks depend on the state, and that matters. State 1 never stores the interval, so a null waitInterval there is legitimate and must still pass. States 4 and 5 only post a zero progress, so they need neither pointer. I therefore require waitInterval for state 0 only and initializationFinished for states 0 to 3. Rejecting any block with a null member would be shorter, but it would refuse requests that work now. An unknown state skips these checks and reaches the report about the state itself.

I considered testing each pointer just before its write. For initializationFinished that would hide the fault until the analysis completes, while the task keeps polling a flag it can never see. Checking up front means the first wait request exposes the mistake. The consequence is that a state 1 request with a null flag now returns 0 at once, even when the analysis is still running. I accept that, because such a caller has no way to learn that the wait is over.

I also thought about one shared helper for all the reports, since they look alike. MessageReport takes __LINE__, and the log line prints it, so a helper would give every failure the same line number. Building each report where the fault is found keeps that number useful. It costs a few repeated lines, but it matches how the reports in this code are already written. Reporting is allowed from any thread, and the debug kind is only logged, so no message box can appear from the preview thread.

Three comments need attention. The one above the final return of WaitForInitialization says that 1 is returned for every state, which is no longer the whole story once unusable arguments return 0 earlier. The description at the top lists what each handler does, and it should also say that a request which cannot be served is reported with its cause. The remark about a null argument passing a null snapshot on becomes false and has to be replaced.

Tests should pin down the results first: operation 7 with a null argument still returns 0, an unknown state still returns 1, and a null wait argument returns 0 instead of crashing. State 0 with a null waitInterval should return 0, while state 1 with a null waitInterval and a valid flag should still return 1. For the texts, a snapshot request with null parameters should return 0 and log the missing Parameter Set without mentioning an allocation, and the invalid-state report should contain the number that was passed.

@@ -4,6 +4,9 @@
  * initialisation finished, posts the analysis progress to the dialog and repaints the splash.
  * States 4 and 5 post a zero progress. TraceRenderingParameters reports only a null snapshot.
  * AllocateParameterSnapshot returns a new snapshot built from the parameters and the view state.
+ * A request that cannot be served is reported to the debug log with its own cause: an unknown
+ * operation or state, missing arguments or result pointers, a missing parameter set, or a failed
+ * allocation.
  */
 #include "effects/preview_task_callback.h"
 
@@ -28,6 +31,28 @@
 }  // namespace
 
 int WaitForInitialization(const PreviewTaskSources& sources, WaitForInitializationArgs* args) {
+  // A wait request that cannot be answered is reported and returns 0, as an unknown operation does.
+  if (args == nullptr) {
+    MessageReport report(__LINE__, kMessageDebug);
+    report.Report(kIconError, kTitleDebugUnexpectedErrorDash,
+                  "WaitForInitialization() - A NULL pointer was specified for the arguments.");
+    return 0;
+  }
+  // State 0 stores the wait interval, and states 0 to 3 store the finished flag once the
+  // initialisation is complete; the other states store nothing and need neither pointer.
+  const char* missing = nullptr;
+  if (args->state == 0 && args->waitInterval == nullptr) {
+    missing = "waitInterval";
+  } else if (args->state >= 0 && args->state <= 3 && args->initializationFinished == nullptr) {
+    missing = "initializationFinished";
+  }
+  if (missing != nullptr) {
+    MessageReport report(__LINE__, kMessageDebug);
+    report.Report(kIconError, kTitleDebugUnexpectedErrorDash,
+                  "WaitForInitialization() - A NULL pointer was specified for %s.  State: %d",
+                  missing, args->state);
+    return 0;
+  }
   switch (args->state) {
     case 0:
       if (sources.loadSplash != nullptr) sources.loadSplash();
@@ -58,11 +83,13 @@
     default: {
       MessageReport report(__LINE__, kMessageDebug);
       report.Report(kIconError, kTitleDebugUnexpectedErrorDash,
-                    "WaitForInitialization() - An invalid state value was received.");
+                    "WaitForInitialization() - An invalid state value was received.  State: %d",
+                    args->state);
       break;
     }
   }
-  // Returns 1 for every state, an unknown one included, which is only reported.
+  // Returns 1 for every state that gets here, an unknown one included, which is only reported;
+  // unusable arguments have returned 0 above.
   return 1;
 }
 
@@ -77,11 +104,17 @@
 }
 
 ParameterSetBuffer* AllocateParameterSnapshot(const PreviewTaskSources& sources) {
+  // Tested before the allocation, so that a missing parameter set is not reported as a lack of
+  // memory.
+  if (sources.parameters == nullptr) {
+    MessageReport report(__LINE__, kMessageDebug);
+    report.Report(kIconError, kTitleDebugUnexpectedError,
+                  "AllocateParameterSnapshot() - A NULL pointer was specified for the current "
+                  "Parameter Set.");
+    return nullptr;
+  }
   auto* buffer = new (std::nothrow) ParameterSetBuffer;
-  // A missing parameter set is reported like a failed allocation; the buffer is deleted first, and
-  // deleting null does nothing.
-  if (buffer == nullptr || sources.parameters == nullptr) {
-    delete buffer;
+  if (buffer == nullptr) {
     MessageReport report(__LINE__, kMessageDebug);
     report.Report(kIconError, kTitleDebugUnexpectedError,
                   "Could not allocate a ParameterSet buffer.");
@@ -99,17 +132,30 @@
     case kPreviewWaitForInitialization:
       return WaitForInitialization(sources, static_cast<WaitForInitializationArgs*>(argument));
     case kPreviewTraceRenderingParameters: {
-      // A null argument passes a null snapshot on, which then gets reported.
       auto* args = static_cast<TraceRenderingParametersArgs*>(argument);
-      TraceRenderingParameters(args != nullptr ? args->message : nullptr,
-                               args != nullptr ? args->snapshot : nullptr);
+      if (args == nullptr) {
+        // Reported here, as the trace itself would blame a null snapshot with an empty message.
+        MessageReport report(__LINE__, kMessageDebug);
+        report.Report(kIconError, kTitleDebugUnexpectedError,
+                      "PreviewTaskCallback() - A NULL pointer was specified for the trace "
+                      "arguments.  Operation: %d",
+                      operation);
+      } else {
+        TraceRenderingParameters(args->message, args->snapshot);
+      }
       return 1;
     }
     case kPreviewAllocateSnapshot:
       // The pointer travels in the intptr_t result, so a failed allocation returns 0.
       return reinterpret_cast<intptr_t>(AllocateParameterSnapshot(sources));
-    default:
+    default: {
+      MessageReport report(__LINE__, kMessageDebug);
+      report.Report(kIconError, kTitleDebugUnexpectedError,
+                    "PreviewTaskCallback() - An invalid operation value was received.  "
+                    "Operation: %d",
+                    operation);
       return 0;
+    }
   }
 }
 
